The number tests treat the list endpoints thoroughly but the upload form and the hooks thinly. The full set of malformed numbers goes only to the lists, under a comment claiming that no endpoint takes these values, though the download hook serves sizes above 1000001. The check that refused hooks set nothing looks only at the delay, so a leftover code or status would pass. Send the malformed forms to the whole-number fields of the form and hooks too, pin the download limit at its first refused size, and check that refused hooks leave no code, status or delay.

`kMalformedOrHuge` mixes two kinds of values. Some are not whole decimals at all, such as "abc", " 2" or "0x10". Others are perfectly good whole decimals that are merely too large, such as "1000001". Its comment says that these are numbers no endpoint takes, "beyond every bound". That is not true of "1000001", because the download hook has to serve a size of 16777216 in full.

This mixture is why the vector is of no use outside the list test. A malformed form is wrong for any whole-number field, whereas a large value is wrong only in relation to a particular bound. Sending the whole vector to the download hook would demand a refusal of "1000001", which is well under its 16 MiB limit. The form and hook test therefore depends on hand-picked cases, for example `hops` of "-1" and a redirect `status` of "302x", and most malformed forms never reach those fields.

I split the vector by meaning. `kMalformed` holds the eleven forms that are not whole decimals, and `kHugeForLists` holds the five whole numbers outside the lists' bounds. The second name states whose bounds it refers to, so nobody is tempted to send those values to a field with a wider range. The list test goes through both vectors, so it still sends the same sixteen values for the page and the size, with the same two expectations on each reply.

I considered keeping the single vector and filtering out the large values wherever a hook needs only the malformed ones. That would leave the misleading comment in place and make each new test repeat the distinction. I also considered writing more rows in the existing `cases` table, but eleven forms times ten fields would be 110 rows that differ only in one string. A table of fields crossed with `kMalformed` says the same thing in ten rows, and a form added to the vector later reaches all of those fields.

Each row of that table gives the path, the other parameters of the request, the name of the field under test and the expected refusal. The other parameters matter. When `count` is tested on `/__admin/force`, the request also carries a path and the code "-403", so that the reply should complain about the count and not about a missing code. The expected texts, such as "count must be" or "bad hops", are specific enough to show which field was refused. For the upload, the refusal is HTTP 200 with 参数错误 in the body, so there the body check does the real work.

Take the value "+2" as an example. Today it goes to the lists as page and size and nowhere else in these lines. With the field table it also goes to `/__admin/force` as `count`, next to the path "/a" and the code "-403", and the reply must have status 400 and contain "count must be". If the hook read its count with a lenient parser that accepts a leading plus sign, the present tests would not notice, but the new one would fail with "count=+2" in its trace.

The embedded NUL deserves care, because it is the easiest form to lose on the way. The value is built as `std::string("2\0", 2)`, which has a length of 2, and the parameter pairs hold `std::string`, so `emplace_back(field.name, value)` keeps both characters. A reader that went through a C string would see just "2" and accept it. I pass the value as a string throughout and never as a `const char*`.

The delay's `seconds` stays out of the field table. `ServiceState::delayPath` takes a double, so a value like "2.0" is probably a legitimate number of seconds, and requiring its refusal would be wrong. The delay hook's `count` is a whole number and is included, with `seconds` set to "1". A comment above the table records this, so that the absence does not look like an oversight.

The second weakness is the check after the refused hook requests. It takes the hook of "/a" and requires only that its `delay` is not above 0. `PathHook` also has `envelopeCode` and `httpStatus`, both optional, and these are what the force and status hooks set. Suppose a force request with code "-403" and a bad count were refused but still stored its code. `takeHook("/a")` would then return a hook with `envelopeCode` -403 and `delay` 0, and the present check would pass. The new `expectNoHook` looks at all three members, so the stored code fails it. It takes the hook once and keeps the result, because `takeHook` counts hooks down, and a separate call per member could use up a leftover hook before the relevant member is examined.

Two helpers go into the fixture, since both tests need them. `expectRefused` posts a request and compares the status and the body text, exactly as the loop over `cases` does now, with the path and body still in the failure message. `expectNoHook` is the check just described. I keep them in `RequestNumbersTest` and not in the shared `DispatchTest`, because they serve only this file's question of what a bad number does.

For downloads, the largest served size is pinned at 16777216, but the nearest refused size above it is 300000000. A limit that was mistakenly set at 200 MB would satisfy both. Adding "16777217" with an expected status of 400 puts the refusal right next to the limit. The malformed forms go to `size` as well, also expecting 400. This hook is asked with GET and only its status is compared, so it uses a short loop in place of `expectRefused`, which posts and needs a text.

The new expectations rest on the rule stated above the fixture: a number out of its bounds, or no number at all, gets the endpoint's own refusal. The whole-number fields probably share one strict reader, but running the new cases is what confirms it for each of them. If one turned out more lenient than the lists, the trace would name the field and the value, and that would be a finding about the endpoint, not a reason to weaken the table.

@@ -2,8 +2,9 @@
  * Sends malformed, oversized and out-of-range numbers to the list endpoints, the upload form, the
  * admin hooks and the test-page hooks through DispatchTest. Each must be refused with the
  * endpoint's own code or HTTP status and message. The lists also keep defaults for missing or low
- * values and cap large ones. kMalformedOrHuge covers signs, spaces, exponents, hex, full-width
- * digits, trailing text, an embedded NUL and values too large for their bounds.
+ * values and cap large ones. kMalformed covers signs, spaces, exponents, hex, full-width digits,
+ * trailing text and an embedded NUL, and goes to the lists, the form and the hooks alike.
+ * kHugeForLists holds whole numbers outside the bounds of the lists.
  */
 #include <string>
 #include <vector>
@@ -15,17 +16,33 @@
 
 using nlohmann::json;
 
-// Numbers no endpoint takes: no whole decimal, or beyond every bound.
-const std::vector<std::string> kMalformedOrHuge = {
-    "9223372036854775807", "9223372036854775808", "99999999999999999999", "-99999999999999999999",
-    "1000001",             "abc",                 "1e3",                  " 2",
-    "2 ",                  "+2",                  "2.0",                  "0x10",
-    "１",                  "-",                   "2abc",                 std::string("2\0", 2),
+// No whole decimal: wrong for a whole-number field whatever its bounds.
+const std::vector<std::string> kMalformed = {
+    "abc", "1e3", " 2", "2 ", "+2", "2.0", "0x10", "１", "-", "2abc", std::string("2\0", 2),
+};
+// Whole decimals the lists refuse; other fields have bounds of their own (a download may be larger).
+const std::vector<std::string> kHugeForLists = {
+    "1000001", "9223372036854775807", "9223372036854775808", "99999999999999999999", "-99999999999999999999",
 };
 
 // Every number a request carries is read with its bounds: out of them, or no
 // number at all, the endpoint answers its own refusal and never crashes.
-class RequestNumbersTest : public DispatchTest {};
+class RequestNumbersTest : public DispatchTest {
+protected:
+    // Posts the request and checks the refusal: its HTTP status and what its body says.
+    void expectRefused(const std::string& path, const Pairs& params, int status, const std::string& says) {
+        const svc::ServiceReply reply = raw("POST", path, params);
+        EXPECT_EQ(reply.status, status) << path << " " << reply.body;
+        EXPECT_NE(reply.body.find(says), std::string::npos) << path << " " << reply.body;
+    }
+    // Takes the path's hook once (taking counts it down) and checks that it does nothing.
+    void expectNoHook(const std::string& path) {
+        const svc::PathHook hook = state().takeHook(path);
+        EXPECT_FALSE(hook.envelopeCode.has_value()) << path;
+        EXPECT_FALSE(hook.httpStatus.has_value()) << path;
+        EXPECT_FALSE(hook.delay > 0) << path;
+    }
+};
 
 TEST_F(RequestNumbersTest, ListsRefuseMalformedAndHugePagesAndKeepTheirDefaults) {
     struct List {
@@ -50,11 +67,12 @@
         // Each bad value is sent as the page and as the size in turn, never both at once, so each
         // parameter is refused on its own.
         for (const char* name : {list.page, list.size})
-            for (const auto& value : kMalformedOrHuge) {
-                const json reply = post(list.path, {{name, value}});
-                EXPECT_EQ(code(reply), 1) << name << "=" << value;
-                EXPECT_EQ(reply.value("msg", ""), "参数错误") << name << "=" << value;
-            }
+            for (const auto* values : {&kMalformed, &kHugeForLists})
+                for (const auto& value : *values) {
+                    const json reply = post(list.path, {{name, value}});
+                    EXPECT_EQ(code(reply), 1) << name << "=" << value;
+                    EXPECT_EQ(reply.value("msg", ""), "参数错误") << name << "=" << value;
+                }
         // Missing or below 1: the first page at the default size (a client sends page 0 for it).
         for (const char* low : {"", "0", "-3", "-9223372036854775808"}) {
             // Each low value must give exactly the no-parameter list, item for item.
@@ -106,15 +124,14 @@
         {"/__test/redirect", {{"to", "/"}, {"hops", "-1"}}, 400, "bad hops"},
         {"/__test/redirect", {{"to", "/"}, {"status", "302x"}}, 400, "bad status"},
     };
-    for (const auto& c : cases) {
-        const svc::ServiceReply reply = raw("POST", c.path, c.params);
-        EXPECT_EQ(reply.status, c.status) << c.path << " " << reply.body;
-        EXPECT_NE(reply.body.find(c.says), std::string::npos) << c.path << " " << reply.body;
-    }
-    // None of the refused hook requests may leave a delay set on /a.
-    EXPECT_FALSE(state().takeHook("/a").delay > 0) << "nothing refused was set";
+    for (const auto& c : cases) expectRefused(c.path, c.params, c.status, c.says);
+    // None of the refused hook requests may leave a code, a status or a delay set on /a.
+    expectNoHook("/a");
 
     // The download hook offers at most 16 MiB.
+    for (const auto& value : kMalformed)
+        EXPECT_EQ(raw("GET", "/__admin/download", {{"size", value}}).status, 400) << "size=" << value;
+    EXPECT_EQ(raw("GET", "/__admin/download", {{"size", "16777217"}}).status, 400);
     EXPECT_EQ(raw("GET", "/__admin/download", {{"size", "300000000"}}).status, 400);
     EXPECT_EQ(raw("GET", "/__admin/download", {{"size", "-1"}}).status, 400);
     // Exactly 16777216 bytes is at the limit and is served in full.
@@ -123,4 +140,36 @@
     EXPECT_EQ(raw("GET", "/__admin/download").body.size(), 1024u);
 }
 
+TEST_F(RequestNumbersTest, FormsAndHooksRefuseMalformedNumbers) {
+    svc::registerTestPageEndpoints(*service_);
+    struct Field {
+        const char* path;
+        Pairs rest;  // the request's other parameters
+        const char* name;
+        int status;  // the HTTP status of the refusal
+        const char* says;
+    };
+    // The delay's seconds are a real number, not a whole one: they have their own cases above.
+    const Field fields[] = {
+        {"/proxy/upfile/upload", {{"backJson", "1"}, {"channel", "hp"}}, "sizeMax", 200, "参数错误"},
+        {"/__admin/force", {{"path", "/a"}}, "code", 400, "code must be"},
+        {"/__admin/force", {{"path", "/a"}, {"code", "-403"}}, "count", 400, "count must be"},
+        {"/__admin/status", {{"path", "/a"}}, "status", 400, "status must be"},
+        {"/__admin/status", {{"path", "/a"}, {"status", "503"}}, "count", 400, "count must be"},
+        {"/__admin/delay", {{"path", "/a"}, {"seconds", "1"}}, "count", 400, "count must be"},
+        {"/__test/reply", {}, "status", 400, "bad status"},
+        {"/__test/reply", {{"body", "@@"}, {"item", "x"}}, "repeat", 400, "bad repeat"},
+        {"/__test/redirect", {{"to", "/"}}, "hops", 400, "bad hops"},
+        {"/__test/redirect", {{"to", "/"}}, "status", 400, "bad status"},
+    };
+    for (const auto& field : fields)
+        for (const auto& value : kMalformed) {
+            SCOPED_TRACE(std::string(field.name) + "=" + value);
+            Pairs params = field.rest;
+            params.emplace_back(field.name, value);
+            expectRefused(field.path, params, field.status, field.says);
+        }
+    expectNoHook("/a");
+}
+
 } // namespace
